The icon test checks the list from designIconValues() only at its two ends: the first value and the name of the last one. An icon missing from the middle of the list passes unnoticed, and its artwork is then never examined. The test should fail when a listed icon stands out of declared order, when one before the last is left out, or when two share a name.

everyIconHasItsOwnArtwork takes its values from designIconValues() and renders what that list contains. The only statements about the list itself are that its first value is DesignIcon::House and that the name of its last value is "Upload". The comment above the test speaks of every value, but the loop can only examine values that are listed. The list is thus both the source of the cases and something that can be wrong, and the test trusts nearly all of it.

Suppose Cloud were left out of the list. The first value would still be House and the last name would still be "Upload", so both comparisons hold and the loop simply never renders Cloud. DesignIcon has no explicit numbers, so its enumerators count up from zero: Cloud is 6 and MoreHorizontal is 7. If I compare each value's number with its index in the list, MoreHorizontal turns up at index 6 and the test fails with "MoreHorizontal is declared at 7 but listed at 6". Swapped neighbours and a value listed twice fail the same way. The header promises every value in declared order, so this check asks for nothing new.

Names have a similar weakness. If designIconName returned "Lock" for both Lock and Pin, the present lines would still pass as long as the two drawings differ, because only the name of the last value is compared. The messages of the artwork test are built from these names, so a shared name would point at the wrong icon. Collecting the names in a QSet while walking the list catches this with "Two icons are named Lock", and an empty name gets a message with its index. I do not compare every name with a literal, because that would repeat the whole enum in the test and need care with each new icon.

I could compare the list with a second, handwritten list of enumerators, but the same omission could be made in both. Using the enumerator's number needs no copy. It does need a known end, so I compare the last value with DesignIcon::Upload as well as its name. Together with the position check this fixes the length, and a separate size comparison would add nothing. An icon declared after Upload and added to the list makes that comparison fail, which is the reminder to move it along. If it is declared but not listed, the test cannot notice, since C++ offers no count of enumerators here; I leave a comment at the comparison to say that the end has to follow the enum.

These checks belong in a test function of their own, placed before the artwork test, so that a fault in the list is reported as such and not mixed with drawing faults. The two existing comparisons move there, because they are about the list. The artwork test keeps its loop over the same values. The only new dependency is the QSet header. The position check relies on DesignIcon staying free of explicit numbers; if someone assigns one, the test fails and the assumption has to be reconsidered.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <memory>
 
@@ -41,13 +42,34 @@
 private slots:
     void initTestCase() { testing::useBundledFont(); }
 
+    // The artwork check below runs over designIconValues(), so a value left out of the list
+    // would escape it. The enumerators count up from zero: each one's number is its position.
+    void iconsAreListedInDeclaredOrder()
+    {
+        const QList<DesignIcon> &values = designIconValues();
+        QCOMPARE(values.first(), DesignIcon::House);
+        QSet<QString> names;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString name = designIconName(values[i]);
+            const auto declared = static_cast<qsizetype>(values[i]);
+            QVERIFY2(declared == i, qPrintable(QStringLiteral("%1 is declared at %2 but listed at %3")
+                                                   .arg(name)
+                                                   .arg(declared)
+                                                   .arg(i)));
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("The icon at %1 has no name").arg(i)));
+            QVERIFY2(!names.contains(name), qPrintable(u"Two icons are named "_qs + name));
+            names.insert(name);
+        }
+        // The last enumerator: an icon declared after Upload has to take its place here.
+        QCOMPARE(values.last(), DesignIcon::Upload);
+        QCOMPARE(designIconName(values.last()), QStringLiteral("Upload"));
+    }
+
     // Every value has artwork of its own: a value without a drawing paints nothing, and two
     // values drawn alike could not tell their actions apart.
     void everyIconHasItsOwnArtwork()
     {
         const QList<DesignIcon> &values = designIconValues();
-        QCOMPARE(values.first(), DesignIcon::House);
-        QCOMPARE(designIconName(values.last()), QStringLiteral("Upload"));
         QList<QImage> images;
         for (DesignIcon kind : values) {
             const QImage image = rendered(kind);
